The checks that the server waits rather than spins can pass without proving anything. A CPU time that cannot be read counts as zero, which looks like perfect idleness. In the descriptor test, nothing shows that the waiting connection is really held back while the session lasts. An unreadable CPU time should fail the test, and so should a waiting client that is answered too early.

`cpu_time` reads one number from `/proc/<pid>/schedstat` into `on_cpu`, which starts at 0, and never looks at the stream state. If the file cannot be opened, or the kernel keeps no scheduling figures and reports 0, the function returns 0 ns without complaint. A caller that subtracts two such readings gets 0, which is below any positive limit. The file also covers only the main thread of the process, although the comment promises the time of the process. A busy loop in another thread would go unnoticed, if the server has one.

I could keep `schedstat` and fail on a zero, but that would make the test fail on a kernel without those figures, where nothing is wrong with the server. The process CPU clock suits the purpose better: `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it in nanoseconds, summed over all threads. Both calls report errors, so I can raise `ADD_FAILURE` when either fails. The return type stays `std::chrono::nanoseconds`, so the callers keep their form. `<ctime>` takes the place of `<fstream>`, which only this function seems to need directly.

The descriptor test has a second gap of the same sort. It lowers `RLIMIT_NOFILE` to `lowest_free`, opens `waiting`, and measures for 300 ms. `waiting` sends nothing until `client.reset()` has ended the session. Suppose the limit does not bite and the server accepts `waiting` at once. It then sits idle with a silent connection, `spent` stays small, the query succeeds, and the later CONNECT gets status 0. The test passes although accepting never paused.

Sending the CONNECT before the measurement closes that gap. The kernel takes the bytes for a connection still in the backlog, so the send does not depend on the server. A server that accepted too early would answer while `client` still holds the session, and the answer would be a refusal because it is busy. A `recv` with `MSG_DONTWAIT` after the 300 ms therefore has to return -1. It would return a positive count for an early reply and 0 for a closed connection. I add `MSG_PEEK` so that an early reply stays in the socket and its refusal also shows in the status check below. A second `raw_exchange` at the end would send a second CONNECT, so I read the header of the pending reply with `receive_all` and check for status 0 as before.

Take an unreadable CPU time as an example: the present lines compute 0 - 0 = 0 ns, which is under the 20 ms limit, and pass, while the new ones record a failure at the first reading. With a true reading of 300 ms for a spinning server, both versions fail. The 20 ms limit itself needs no change.

@@ -1,7 +1,7 @@
 // Malformed input, vanishing or stalled clients, running out of
 // descriptors, and signals.
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,12 +31,14 @@
     close(fd);
 }
 
-// CPU time a process has used so far.
+// CPU time a process has used so far, in all its threads. The test fails
+// when it cannot be read: a zero would pass for a process that waits.
 std::chrono::nanoseconds cpu_time(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long on_cpu = 0;
-    schedstat >> on_cpu;
-    return std::chrono::nanoseconds(on_cpu);
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+        ADD_FAILURE() << "no CPU time for process " << pid;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 TEST(Malformed, InputNeverCostsTheNextSession) {
@@ -157,15 +159,21 @@
     const rlimit limit{lowest_free, lowest_free};
     ASSERT_EQ(prlimit(sim.process.pid, RLIMIT_NOFILE, &limit, nullptr), 0);
     const int waiting = raw_connect(sim.port);
+    // Asked now, so that a server that accepts it too early answers at once:
+    // it is busy with the session.
+    ASSERT_TRUE(raw_send_bytes(waiting, frame(VESK_MAGIC, VESK_CMD_CONNECT, VESK_PROTOCOL_VERSION, 64, 0, 0, 0)));
 
     const auto used = cpu_time(sim.process.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto spent = cpu_time(sim.process.pid) - used;
     EXPECT_LT(spent, std::chrono::milliseconds(20)) << "it waits rather than spins";
+    uint8_t head[VESK_HEADER_BYTES];
+    EXPECT_EQ(recv(waiting, head, sizeof head, MSG_PEEK | MSG_DONTWAIT), -1) << "answered or closed too early";
     EXPECT_EQ(vesk_query(client.get(), VESK_QUERY_PLAYBACK, nullptr, nullptr, nullptr, nullptr), 0);
 
     client.reset();  // frees a descriptor, and the waiting client is served
-    EXPECT_EQ(raw_exchange(waiting, VESK_CMD_CONNECT, VESK_PROTOCOL_VERSION, 64).value().status, 0u);
+    ASSERT_TRUE(receive_all(waiting, head, sizeof head));
+    EXPECT_EQ(wire::decode_header(head).status, 0u);
     close(waiting);
 }
 
